When a theme or icon search fails, the page can name the wrong cause. If a header of the server's answer happens to contain a protocol name followed by a number, as a proxy's Via header can, that number replaces the real HTTP status, and a refused search is reported as a missing connection. The search limit is also blamed when the rate-limit mark belongs to an earlier answer, such as a redirect, and not to the one that failed. The message should rest on the last answer's own status and rate-limit marks, because users decide from it whether to wait or check their connection.

searchFailureText builds its reason from two facts about a CommandError: the number lastHttpStatus returns, and whether the lowered error output contains "x-ratelimit-remaining: 0" or "rate limit". Both are looked up too loosely. The status scan accepts every "HTTP/" anywhere in the text, and the mark search covers the whole output. The result can therefore combine a status and a mark from different answers, or take a status from text that is no status line at all.

The first fault is in the scan. For each "HTTP/" it takes the three characters after the next blank and lets the last all-digit group win. wget's -S output also prints the response headers, and a Via header may carry the protocol name followed by a proxy address. Take an error output with the lines "  HTTP/1.1 403 Forbidden", "  x-ratelimit-remaining: 0" and "  Via: HTTP/1.1 192.168.1.5". The scan first reads 403, then reads 192 from the address and keeps it. Since 192 is below 400, the user is told that the service could not be reached, although it answered and gave its reason.

The second fault is in the pairing. Take "  HTTP/1.1 301 Moved Permanently" with "  x-ratelimit-remaining: 0" below it, followed by "  HTTP/1.1 403 Forbidden" without any mark. The status is correctly 403, but the mark is found in the headers of the redirect, so the message blames the search limit. The answer that actually refused the request says nothing about a limit, so the right text is the error one with HTTP 403. Waiting for a limit to pass would be poor advice there.

Both faults have one cause: the code never establishes where the last answer begins. I therefore want the helper to return that answer as a unit, with its status and the output from its status line to the end. The existing comment already describes the status line as "  HTTP/1.1 403 Forbidden", so the rule is that "HTTP/" counts only when nothing but blanks or tabs precede it on its line. A small predicate next to the other text helpers can decide this. With that, the first example gives 403 with its mark and the limit message, and the second gives 403 without a mark and the error message.

I considered special-casing Via, but other headers can carry a protocol name too, and a list of header names would always lag behind. Restricting the accepted numbers to 100 through 599 does not help either, since 192 lies inside that range. Cutting the searched output at the next blank line would be more fragile than running to the end. wget usually repeats the reason phrase in its closing error line, and a "rate limit" there belongs to the last answer and must still count.

The scan also needs a line boundary for the code itself. Today the blank is searched through the rest of the text, so a status line without a code could borrow digits from the line below it. I bound the three characters by the end of the same line. A status line that is too short is then skipped and the scan goes on, where today running out of characters ends the loop. The last complete status line still wins, which keeps the 301 followed by 403 case giving 403.

The rest of the classification keeps its shape. A 403 or 429 with a mark means the limit, any other status of 400 or more is an error, and a lower one, including 0 when no answer is shown, means the service was unreachable. Exceptions other than CommandError keep their separate wording. The page's state passes the typed words and the caught exception, and the signature does not change, so nothing outside this function has to follow. The two comments that describe the scan and the classification do need rewording.

Tests should construct a CommandError with each of the two outputs above and compare the resulting text. I would add a plain 403 with the mark among its own headers, a 403 whose only mark is "rate limit" in wget's closing line, and an output without any status line. Those three pin down what must stay as it is, while the Via and redirect cases pin down the corrected messages.

@@ -24,6 +24,12 @@
     // range tolower accepts.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+bool opensLine(const std::string& s, size_t at) {
+    // True when only blanks and tabs stand between the start of the line and at.
+    while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
+    return at == 0 || s[at - 1] == '\n';
 }
 
 std::string trim(const std::string& s) {
@@ -135,35 +141,47 @@
 
 namespace {
 
-// The status of the last answer wget's server response (-S) shows: its
-// lines "  HTTP/1.1 403 Forbidden"; 0 when it shows none.
-int lastHttpStatus(const std::string& err) {
+// The last answer wget's server response (-S) shows: the status of its line
+// "  HTTP/1.1 403 Forbidden", and the output from that line on, its headers
+// included. Status 0 and no output when none is shown.
+struct HttpAnswer {
     int status = 0;
-    // Every "HTTP/" occurrence is read and the last parsable code wins, so a 301 followed by a 403
-    // gives 403. The code is the three characters after the first blank: "  HTTP/1.1 403
-    // Forbidden" gives 4*100 + 0*10 + 3 = 403. A line cut short before three characters ends the
-    // scan.
+    std::string output;
+};
+
+HttpAnswer lastHttpAnswer(const std::string& err) {
+    HttpAnswer last;
+    // Only an "HTTP/" that opens its line is read, so one inside a header ("Via: HTTP/1.1
+    // 192.168.1.5") is passed over. The last parsable code wins, so a 301 followed by a 403 gives
+    // 403. The code is the three characters after the first blank: "  HTTP/1.1 403 Forbidden"
+    // gives 4*100 + 0*10 + 3 = 403. A line cut short before three characters is skipped.
     for (size_t at = err.find("HTTP/"); at != std::string::npos; at = err.find("HTTP/", at + 5)) {
-        size_t blank = err.find(' ', at);
-        if (blank == std::string::npos || blank + 4 > err.size()) break;
+        if (!opensLine(err, at)) continue;
+        const size_t end = std::min(err.find('\n', at), err.size());
+        const size_t blank = err.find(' ', at);
+        if (blank == std::string::npos || blank + 4 > end) continue;
         const std::string code = err.substr(blank + 1, 3);
-        // A code with a non-digit is skipped and leaves the previous status standing.
-        if (std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
-            status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+        // A code with a non-digit is skipped and leaves the previous answer standing.
+        if (std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            last.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+            last.output = err.substr(at);
+        }
     }
-    return status;
+    return last;
 }
 
 } // namespace
 
 std::string ThemeIconInstallerLogic::searchFailureText(const std::string& words, const std::exception& failure) {
     std::string reason;
-    // A command failure is classed by its status and error output: 403 or 429 with a rate-limit
-    // mark means the limit, any other status of 400 or more an error, and anything lower, 0
-    // included, an unreachable service. Any other exception counts as an unreadable answer.
+    // A command failure is classed by the last answer its error output shows: 403 or 429 with a
+    // rate-limit mark from that answer on means the limit, any other status of 400 or more an
+    // error, and anything lower, 0 included, an unreachable service. Any other exception counts
+    // as an unreadable answer.
     if (const auto* run = dynamic_cast<const CommandError*>(&failure)) {
-        const int status = lastHttpStatus(run->err);
-        const std::string err = lower(run->err);
+        const HttpAnswer answer = lastHttpAnswer(run->err);
+        const int status = answer.status;
+        const std::string err = lower(answer.output);
         const bool limited =
             err.find("x-ratelimit-remaining: 0") != std::string::npos || err.find("rate limit") != std::string::npos;
         if ((status == 403 || status == 429) && limited)
